Several checks in the Zephal call tests join two or three conditions in one statement, so a failure only reports that the whole expression was false. The listing test compares five entries as one long text, with the expected text far from the arguments that produce it. The recorded calls of two separate logins share one expected list. I want each condition checked by itself, with numeric values reported when they differ. Each listing entry should stand beside its expected item, and each login's calls should be compared on their own. Nothing checked today may be lost.

The weakness is in how these tests report a failure. `QVERIFY` prints the text of its expression and says that it returned false. When the expression is `login.Logout() && !login.IsLogin() && login.GetStorageEndPoint() == -1`, that message leaves three suspects: the logout failed, the session still counts as signed in, or the end point survived. Someone has to rerun the test under a debugger to learn which one it was.

Take the last of these as an example. Suppose a successful logout left the end point at 0x900000002. The present line reports the joined expression as false and shows no number. With a separate `QCOMPARE(login.GetStorageEndPoint(), noEndPoint)`, the report gives 38654705666 as the actual value and -1 as the expected one, which says at once that the handle was never reset.

So I give every joined condition its own statement. Boolean questions such as `IsLogin()` stay with `QVERIFY`, because there is no value beyond true and false to print. Handles and byte counts go to `QCOMPARE`, because their values are the interesting part. The order of evaluation stays as it is: `&&` runs from left to right and stops at the first false operand, and both macros return from the test function on failure. The login therefore receives the same calls in the same order, which matters here because some of those calls are recorded.

`QCOMPARE` wants both sides to have the same type, and a bare -1 is an `int`. `GetStorageEndPoint()` returns `int64_t`, so I introduce a constant `noEndPoint` of that type beside `endPoint`. It also gives a name to the -1 that appears in two checks. The byte counts of `Transfer` are `qint64`, which is not necessarily the same underlying type as `int64_t` on every platform, so the expected values there are written as `qint64{...}`.

The loop over the three handles has a similar problem. It computes its expectation with `next < 0 ? next : endPoint`, so the reader has to evaluate a condition to learn what each round expects, and all three rounds fail at the same line. The values are -3, `endPoint` and 4, and the expected results are -3, `endPoint` and `endPoint`. Written as three explicit steps, the expected value is visible in each, and the line number identifies the failing step.

I considered a small table of pairs for that loop. It would remove the conditional, but the three rounds would still share one line. The steps also mean different things: a failed creation, a successful one after it, and a call that must create nothing more. Three short groups let the comment about the two recorded creates stand next to the step that it explains.

The recorded calls are the next place. At present, one comparison at the end covers both `login` and `remembered`, with eleven expected lines in a row. The reader has to work out that the second `open` begins a new login. The boundary is certain: the second `open` records an empty file name, which can only come from the answer that is set after the first block, and the `close` before it belongs to the object that went out of scope there.

I therefore compare the first seven lines directly after the first block, clear `calls`, and compare the remaining four after the second block. If the remembered login did not create its end point, the mismatch would now be at index 1 of a list of four, not at index 8 of a list of eleven. The expected-line constants have to move up so that both comparisons can use them; their contents do not change. I do not split further inside the first block, because the order across the creations and the logouts is better seen in one list.

The check on the module's bytes also joins three conditions. Here I keep `QVERIFY` for all three, since each one only asks whether a text is contained in the file. The failure message then shows the one expression that was false, with the macro names as written in the source. `QCOMPARE` would add nothing, as the only values are true and false.

The listing test needs more than a split. Five calls of `contentCb` stand in a loop, and the five expected items are glued into one text with semicolons further down, so matching an input to its result means counting. For the entry `h` with size 0x180000000, the expected part is the fifth one and begins with `-bytes: 6442450944`. If the size were cut to 32 bits, the part would read 2147483648, and the reader would have to find that difference within two texts of five entries each.

I put the arguments and the expected item into one local `Entry` structure, and the five entries into an array. The inner loop passes every entry to `contentCb`, and the same array supplies the expected list. Comparing two `QStringList` objects makes Qt report the index of the first difference together with the two texts, so the cut size would appear at index 4 with only that item's text on each side. The notes that used to be gathered above the expected text can now sit over the entry they describe.

A `_data` function with `QTest::addColumn` is the usual Qt form for such cases, but it does not fit well. The entries deliberately contain null pointers as well as empty texts, and `const char *` columns would probably need extra metatype work, while `QString` columns would blur what is handed to the callback. The test also has to see all entries together: the unknown key and the null context must add nothing, and that shows in the total number and order of the items. A plain array keeps both properties.

Ownership deserves attention there. The items belong to the test, and a failing `QCOMPARE` returns immediately. Comparing inside the loop that reads the items would leave the remaining ones undeleted. I collect the texts first, delete each item as today, and compare only afterwards. `outSearchResults` is likewise still cleared before any check can return, so no pointer to the local vector stays behind.

The text of an item keeps its form: "+" for a folder, "-" for a downloadable item, then the tool tip with its line breaks shown as vertical bars. Only the semicolon disappears, because the list now separates the items. An item that claimed to be both would still show as "+-" and fail, and an item that claimed to be neither would lack its mark and fail too. A surplus item from one of the other two contexts makes the lists differ in length.

Since these are tests, what they pin down is the measure of the result. Every value compared today has to be compared afterwards: both handles around the logouts, all eleven call lines, the three facts about the module, both pairs of byte counts and all five items. No new expectation is introduced, so the tests should pass for the same program behaviour as now.

@@ -19,6 +19,9 @@
 // call lines show.
 constexpr int64_t session = 0x700000001;
 constexpr int64_t endPoint = 0x900000002;
+
+// What the login reports while it has no end point.
+constexpr int64_t noEndPoint = -1;
 
 // Each recording function appends one line here; loggedIn is what the session reports, result is
 // what logout returns, and made is the handle the next end-point creation returns.
@@ -82,23 +85,43 @@
         m_host.answer("internalVar -userPrefDir", KCommandResult(KString("/prefs/")));
         {
             Portal_Zephal_Login login;
-            QVERIFY(login.GetStorageEndPoint() == -1 && !login.IsLogin());
+            QCOMPARE(login.GetStorageEndPoint(), noEndPoint);
+            QVERIFY(!login.IsLogin());
             loggedIn = 1;
-            // A negative handle from creation is reported as is; once a real end point exists, no
-            // further creation is made, so the expected calls hold only two creates.
-            for (const int64_t next : {int64_t{-3}, endPoint, int64_t{4}}) {
-                made = next;
-                login.InitializeStorage();
-                QCOMPARE(login.GetStorageEndPoint(), next < 0 ? next : endPoint);
-            }
+            // A negative handle from creation is reported as is, and the next call tries again.
+            made = -3;
+            login.InitializeStorage();
+            QCOMPARE(login.GetStorageEndPoint(), int64_t{-3});
+            made = endPoint;
+            login.InitializeStorage();
+            QCOMPARE(login.GetStorageEndPoint(), endPoint);
+            // Once a real end point exists, no further creation is made, so the expected calls hold
+            // only two creates.
+            made = 4;
+            login.InitializeStorage();
+            QCOMPARE(login.GetStorageEndPoint(), endPoint);
             // A failing logout keeps the session and its end point.
             result = -5;
-            QVERIFY(!login.Logout() && login.IsLogin() && login.GetStorageEndPoint() == endPoint);
+            QVERIFY(!login.Logout());
+            QVERIFY(login.IsLogin());
+            QCOMPARE(login.GetStorageEndPoint(), endPoint);
             result = 1;
             // A successful logout destroys the end point; close follows when the login goes out of
             // scope.
-            QVERIFY(login.Logout() && !login.IsLogin() && login.GetStorageEndPoint() == -1);
-        }
+            QVERIFY(login.Logout());
+            QVERIFY(!login.IsLogin());
+            QCOMPARE(login.GetStorageEndPoint(), noEndPoint);
+        }
+        const QString close = "close 700000001";
+        const QString create = "create 700000001 https://cloud.zephal.example/dav/ 0 my 0 0";
+        const QString destroy = "destroy 900000002";
+        const QString logout = "logout 700000001";
+        const QString open = "open 700000001 172 172 %1 https://cloud.zephal.example/signin";
+        // open records key length, secret length, session file and sign-in address.
+        QCOMPARE(calls, (QStringList{open.arg("/prefs/session.skein"), create, create, logout, logout, destroy,
+                                     close}));
+        // The next login is compared on its own.
+        calls.clear();
         loggedIn = 1;
         made = endPoint;
         // An empty preferences folder leaves the session file name empty.
@@ -107,16 +130,10 @@
             Portal_Zephal_Login remembered; // and nobody has asked for a sign-in
             // With the user already signed in, the login creates its end point on construction,
             // and LoginUIDoneCB succeeds even with an empty address.
-            QVERIFY(remembered.GetStorageEndPoint() == endPoint && remembered.LoginUIDoneCB(QUrl()));
-        }
-        const QString close = "close 700000001";
-        const QString create = "create 700000001 https://cloud.zephal.example/dav/ 0 my 0 0";
-        const QString destroy = "destroy 900000002";
-        const QString logout = "logout 700000001";
-        const QString open = "open 700000001 172 172 %1 https://cloud.zephal.example/signin";
-        // open records key length, secret length, session file and sign-in address.
-        QCOMPARE(calls, (QStringList{open.arg("/prefs/session.skein"), create, create, logout, logout, destroy, close,
-                                     open.arg(""), create, destroy, close}));
+            QCOMPARE(remembered.GetStorageEndPoint(), endPoint);
+            QVERIFY(remembered.LoginUIDoneCB(QUrl()));
+        }
+        QCOMPARE(calls, (QStringList{open.arg(""), create, destroy, close}));
     }
 
     void credentialsAreExactAndHidden()
@@ -127,7 +144,9 @@
         QVERIFY2(module.open(QIODevice::ReadOnly), PLUGIN_LIBRARY);
         const QByteArray bytes = module.readAll();
         // The plugin must name the session file and hold neither staging credential.
-        QVERIFY(bytes.contains("session.skein") && !bytes.contains(STAGING_KEY) && !bytes.contains(STAGING_SECRET));
+        QVERIFY(bytes.contains("session.skein"));
+        QVERIFY(!bytes.contains(STAGING_KEY));
+        QVERIFY(!bytes.contains(STAGING_SECRET));
     }
 
     void progressIsReported()
@@ -137,13 +156,43 @@
         // transfer is ignored.
         progressCb(&transfer, 0x180000000, -1);
         progressCb(nullptr, 1, 2);
-        QVERIFY(transfer.bytes() == 0x180000000 && transfer.totalBytes() == -1);
+        QCOMPARE(transfer.bytes(), qint64{0x180000000});
+        QCOMPARE(transfer.totalBytes(), qint64{-1});
         progressCb(&transfer, 0x180000001, 0x180000002);
-        QVERIFY(transfer.bytes() == 0x180000001 && transfer.totalBytes() == 0x180000002);
+        QCOMPARE(transfer.bytes(), qint64{0x180000001});
+        QCOMPARE(transfer.totalBytes(), qint64{0x180000002});
     }
 
     void entriesOfAListing()
     {
+        // The arguments of one contentCb call and the item that it adds: "+" for a folder, "-" for
+        // a downloadable item, then the lines of the tool tip, separated by "|".
+        struct Entry
+        {
+            const char *id;
+            const char *name;
+            const char *modified;
+            const char *mediaType;
+            int64_t size;
+            const char *item;
+        };
+        const Entry entries[] = {
+            // An empty type and zero bytes make a folder.
+            {"d", "D", "Mon", "", 0,
+             "+bytes: 0|is_dir: true|mime_type: |modified: Mon|name: D|uniqueID: d"},
+            // So does a missing type; null texts become empty properties.
+            {nullptr, nullptr, nullptr, nullptr, 0,
+             "+bytes: 0|is_dir: true|mime_type: |modified: |name: |uniqueID: "},
+            // With a type, an entry of zero bytes is downloadable.
+            {"e", u8"\"ß\".obj", "", "model/obj", 0,
+             u8"-bytes: 0|mime_type: model/obj|modified: |name: \"ß\".obj|uniqueID: e"},
+            // So is one of unknown size without a type; the name ".." is kept as is.
+            {"l", "..", "", nullptr, -1,
+             "-bytes: -1|mime_type: |modified: |name: ..|uniqueID: l"},
+            // A size above 32 bits is kept in full.
+            {"h", "h", "", "", 0x180000000,
+             "-bytes: 6442450944|mime_type: |modified: |name: h|uniqueID: h"},
+        };
         ItemVector items;
         ZephalListing known{nullptr, L"key"};
         ZephalListing unknown{nullptr, L"?"};
@@ -151,28 +200,23 @@
         // and the null context add nothing, so each entry appears once.
         outSearchResults[known.key] = &items;
         for (ZephalListing *context : {&known, &unknown, static_cast<ZephalListing *>(nullptr)}) {
-            contentCb(context, "d", "D", "Mon", "", 0);
-            // Null texts become empty properties.
-            contentCb(context, nullptr, nullptr, nullptr, nullptr, 0);
-            contentCb(context, "e", u8"\"ß\".obj", "", "model/obj", 0);
-            contentCb(context, "l", "..", "", nullptr, -1);
-            contentCb(context, "h", "h", "", "", 0x180000000);
+            for (const Entry &entry : entries)
+                contentCb(context, entry.id, entry.name, entry.modified, entry.mediaType, entry.size);
         }
         outSearchResults.clear();
-        QString text;
+        // All items are deleted before the comparison, which returns on a failure.
+        QStringList shown;
         for (ICloudItem *item : items) {
-            text += QString(item->IsFolder() ? "+" : "") + (item->IsDownloadable() ? "-" : "");
-            text += KQtUtil::toQString(item->GetTooltip()).replace('\n', '|') + ";";
+            QString text = item->IsFolder() ? "+" : "";
+            text += item->IsDownloadable() ? "-" : "";
+            text += KQtUtil::toQString(item->GetTooltip()).replace('\n', '|');
+            shown << text;
             delete item;
         }
-        // In the expected text, entries with an empty or missing type and zero bytes are folders
-        // and the others downloadable; the name ".." is kept as is, and 6442450944 bytes are kept
-        // in full.
-        QCOMPARE(text, QString("+bytes: 0|is_dir: true|mime_type: |modified: Mon|name: D|uniqueID: d;"
-                               "+bytes: 0|is_dir: true|mime_type: |modified: |name: |uniqueID: ;"
-                               u8"-bytes: 0|mime_type: model/obj|modified: |name: \"ß\".obj|uniqueID: e;"
-                               "-bytes: -1|mime_type: |modified: |name: ..|uniqueID: l;"
-                               "-bytes: 6442450944|mime_type: |modified: |name: h|uniqueID: h;"));
+        QStringList expected;
+        for (const Entry &entry : entries)
+            expected << QString(entry.item);
+        QCOMPARE(shown, expected);
     }
 
 private:
